The compile log tests cover where the log folder comes from, a single line after a damaged ending, and a full disk. They do not check that the log moves to the fallback folder when the first one cannot be used, nor that several lines land whole and in order, whether given in one write or in a group. A full disk is also not tried inside a group, or with a short line that fits followed by one that does not. Please cover these cases, because a run's record depends on them.

The slots in `TestCompileLog` cover four subjects: the folder taken from the environment, one line appended after various endings, a full disk, and room returning after a failure. Every successful append among them goes through `writeLine` with one line. `writeLines` appears only in the full disk test, where it is expected to fail. So a `writeLines` that drops a line or swaps two of them would pass as long as it fails properly on a full disk.

The writer promises more than that. It has `beginGroup` and `endGroup`, which hold the file's lock so that a project's lines stay together over several writes. There is also `compileLog`, which names the file and takes a fallback folder for when the first one cannot be written to. These matter in ordinary use, since an installed program's own folder is read-only, and the fallback is then what keeps the log at all.

I start with the fallback, where the difficulty is making a folder unusable in a reliable way. Clearing permission bits is the obvious means, but root ignores them, and the tests that mount a `TinyDisk` need root. Instead I put a regular file named `logs` where the folder should be. Nothing can be created below a regular file, whoever runs the test, so that row behaves the same for every user.

The test `unusableFolderSendsLogToFallback` has two rows, because a check of the fallback alone would also pass for a writer that always chose it. In both rows `own/compile.log` already holds `x,1` with its line end. With a usable folder, `logs/compile.log` must gain the new line and the log in `own` must keep its old content. With the file in the way, the log in `own` must gain the line and the file `logs` must stay as it was.

I go through `compileLog` rather than `setFile` there, so that the file name is pinned as well. `writer.path()` is compared with the full path, and `usesFallback()` with the opposite of `usable`. Comparing only the path would miss a wrong flag, and comparing only the flag would miss a line written to the wrong place. The content of both files settles where the line really went.

Next come several lines at once. `severalLinesStayWholeAndInOrder` runs the same three lines through two routes: one `writeLines` call, and a group that makes one `writeLine` call followed by one `writeLines` call for the rest. Both routes should give identical bytes, so they share the expected values, and a `grouped` column picks the route. Mixing the two calls inside the group also shows that a group does not depend on which of them is used.

Each route starts once from a missing log and once from a half line. With `x,1\r\nx,Compile err` before, the expected log is `x,1\r\nx,Compile err\r\n` followed by the start, error and end lines for `/p/a.vbp`, each ended by CR LF. The half line must be ended exactly once. A writer that ended it again on the second write of the group would leave a blank line, and the byte comparison would catch that.

After the first writer is done, a second `CompileLogWriter` appends a line for `/p/b.vbp` to the same file while the first one still exists. In the grouped rows this matters most, because `endGroup` has to let the lock go without waiting for the destructor. If the lock stayed held, the second write would probably block or fail. In the other rows it simply confirms that a later run's line follows the earlier ones.

I considered having a second writer try to append while the group is open, on another thread, to show that it has to wait. The header promises protection between processes, and some kinds of file lock do not separate two handles within one process. Such a test could fail against a correct writer, so I keep to what the interface states. A real check of the waiting would need a second process, which is a larger piece of work.

The full disk test has a subtler weakness. It calls `writeLines({line, line})`, and those two lines are equal. In the rows with a `lineLength` of 20000, the first line alone is already too long for the last page. The failure therefore always begins within the first line, and a writer that keeps the whole lines that fitted and cuts off only the broken one would pass.

I add a call with a short line ahead of the long one. Take the row whose log is `/p/a.vbp,old\r\n`: that is 14 bytes, so in a 4096-byte page `/p/a.vbp,s` fits easily, while the 20000 characters after it do not. The present checks would accept a log that ended with that short line, because they never try such a pair. The new check expects the original 14 bytes and nothing more, since one write either succeeds or leaves the file alone. In the row where the log fills its page exactly, the short line has no room either, so the same expectation holds.

The last gap is a failure in the middle of a group. `roomAgainAfterFailureAppendsWholeLines` shows recovery only for separate writes, each presumably under a lock of its own. In a group the lock is kept across writes, so whatever takes back a partial line has to work on a file that stays in use. `failureInsideGroupSparesTheOtherLines` writes one line, fills the disk, fails on a long line, removes the filler and writes another line, all before `endGroup`.

The expected log is then the old line, the `first` line and the `last` line, with no trace of the 20000 characters between them. I write the first line before filling the disk, so that its success does not depend on how much room the last page has. The test checks that the error text is present after the failure and empty after the success that follows. It reads the log only once the group is over, because opening and closing the file elsewhere in the process may disturb some kinds of lock.

The new disk test skips with `disk.reason()` when no tmpfs can be mounted, as its neighbours do, while the fallback and several-line tests need only a temporary folder and run everywhere. The comment at the top names the subjects of the tests, so it has to mention the fallback and lines that belong together. No existing check changes or goes away, and the writer itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
-// The compile log: where it goes, and a disk that is full or fills up
-// during a write.
+// The compile log: where it goes, also when its folder cannot be used; lines
+// that belong together; and a disk that is full or fills up during a write.
 #include "compile/CompileLogWriter.h"
 
 #include "ProjectTree.h"
@@ -18,11 +18,16 @@
 private slots:
     void folderComesFromTheEnvironment_data();
     void folderComesFromTheEnvironment();
+    void unusableFolderSendsLogToFallback_data();
+    void unusableFolderSendsLogToFallback();
     void lineAfterHalfLineStartsOnItsOwn_data();
     void lineAfterHalfLineStartsOnItsOwn();
+    void severalLinesStayWholeAndInOrder_data();
+    void severalLinesStayWholeAndInOrder();
     void fullDiskLeavesLogAsItWas_data();
     void fullDiskLeavesLogAsItWas();
     void roomAgainAfterFailureAppendsWholeLines();
+    void failureInsideGroupSparesTheOtherLines();
 };
 
 void TestCompileLog::folderComesFromTheEnvironment_data()
@@ -77,6 +82,37 @@
         QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestCompileLog::unusableFolderSendsLogToFallback_data()
+{
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("folder can be written to") << true;
+    QTest::newRow("a file in the folder's place") << false;
+}
+
+void TestCompileLog::unusableFolderSendsLogToFallback()
+{
+    QFETCH(bool, usable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectTree tree(dir.path());
+    const QByteArray old("x,1\r\n");
+    const QByteArray added("x,1\r\n/p/a.vbp,m\r\n");
+    // A regular file where the folder should be stops root too, which permission bits do not.
+    const QString first =
+        tree.writeBytes(usable ? QStringLiteral("logs/compile.log") : QStringLiteral("logs"), old);
+    const QString spare = tree.writeBytes(QStringLiteral("own/compile.log"), old);
+
+    CompileLogWriter writer = compileLog(tree.path(QStringLiteral("logs")), tree.path(QStringLiteral("own")));
+    QCOMPARE(writer.usesFallback(), !usable);
+    QCOMPARE(writer.path(), usable ? first : spare);
+    QVERIFY2(writer.writeLine(QStringLiteral("/p/a.vbp,m")), qPrintable(writer.errorString()));
+    // The line is in the chosen log, and the other file is left alone.
+    QCOMPARE(contentOf(first), usable ? added : old);
+    QCOMPARE(contentOf(spare), usable ? old : added);
+}
+
 void TestCompileLog::lineAfterHalfLineStartsOnItsOwn_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -110,6 +146,54 @@
     QVERIFY(writer.errorString().isEmpty());
 }
 
+void TestCompileLog::severalLinesStayWholeAndInOrder_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray half("x,1\r\nx,Compile err");
+    const QByteArray added("/p/a.vbp,start\r\n/p/a.vbp,error\r\n/p/a.vbp,end\r\n");
+    // The half line is ended once, not again by each write of the group.
+    const QByteArray afterHalf("x,1\r\nx,Compile err\r\n/p/a.vbp,start\r\n/p/a.vbp,error\r\n/p/a.vbp,end\r\n");
+    QTest::newRow("one write, new file") << false << QByteArray() << added;
+    QTest::newRow("one write, half line") << false << half << afterHalf;
+    QTest::newRow("group, new file") << true << QByteArray() << added;
+    QTest::newRow("group, half line") << true << half << afterHalf;
+}
+
+void TestCompileLog::severalLinesStayWholeAndInOrder()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectTree tree(dir.path());
+    const QString path = before.isEmpty() ? tree.path(QStringLiteral("compile.log"))
+                                          : tree.writeBytes(QStringLiteral("compile.log"), before);
+    const QStringList lines = {QStringLiteral("/p/a.vbp,start"), QStringLiteral("/p/a.vbp,error"),
+                               QStringLiteral("/p/a.vbp,end")};
+    CompileLogWriter writer;
+    writer.setFile(path);
+    if (grouped) {
+        writer.beginGroup();
+        QVERIFY(writer.writeLine(lines.first()));
+        QVERIFY(writer.writeLines(lines.mid(1)));
+        writer.endGroup();
+    } else {
+        QVERIFY(writer.writeLines(lines));
+    }
+    QCOMPARE(contentOf(path), after);
+
+    // The first writer still exists, but it must not keep the log from the next one.
+    CompileLogWriter other;
+    other.setFile(path);
+    QVERIFY2(other.writeLine(QStringLiteral("/p/b.vbp,m")), qPrintable(other.errorString()));
+    QCOMPARE(contentOf(path), after + "/p/b.vbp,m\r\n");
+}
+
 void TestCompileLog::fullDiskLeavesLogAsItWas_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -146,6 +230,10 @@
     // have left it in a state that changes the log.
     QVERIFY(!writer.writeLines({line, line}));
     QCOMPARE(contentOf(path), before);
+    // A short first line may fit whole into the last page. It belongs to the same write, so it
+    // must go again with the line that did not fit.
+    QVERIFY(!writer.writeLines({QStringLiteral("/p/a.vbp,s"), line}));
+    QCOMPARE(contentOf(path), before);
 }
 
 void TestCompileLog::roomAgainAfterFailureAppendsWholeLines()
@@ -172,5 +260,30 @@
     QCOMPARE(contentOf(path), before + "/p/b.vbp,next\r\n");
 }
 
+void TestCompileLog::failureInsideGroupSparesTheOtherLines()
+{
+    TinyDisk disk(64 * 1024);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.reason()));
+    ProjectTree tree(disk.path());
+    const QByteArray before("/p/a.vbp,old\r\n");
+    const QString path = tree.writeBytes(QStringLiteral("compile.log"), before);
+
+    CompileLogWriter writer;
+    writer.setFile(path);
+    writer.beginGroup();
+    QVERIFY2(writer.writeLine(QStringLiteral("/p/a.vbp,first")), qPrintable(writer.errorString()));
+    QVERIFY(disk.fill() > 0);
+    QVERIFY(!writer.writeLine(QStringLiteral("/p/a.vbp,") + QString(20000, u'x')));
+    QVERIFY(!writer.errorString().isEmpty());
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    QVERIFY2(writer.writeLine(QStringLiteral("/p/a.vbp,last")), qPrintable(writer.errorString()));
+    QVERIFY(writer.errorString().isEmpty());
+    writer.endGroup();
+
+    // Read only now: opening the log during the group could disturb the writer's lock.
+    QCOMPARE(contentOf(path), before + "/p/a.vbp,first\r\n/p/a.vbp,last\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestCompileLog)
 #include "tst_compilelog.moc"
